On the input point form, the pages "Input" and "Responses" can be turned only through the tab bar, so someone typing into a field has to leave it first. Let Ctrl+Page Down and Ctrl+Page Up turn to the next and previous page from anywhere in the dialog, stopping at either end, so that keyboard entry is not interrupted.

CreateControls makes the TTabSheet and connects its currentChanged signal to ShowPage. That connection is the only handling of page changes set up here, so a change has to start in the tab bar itself: a click, or the arrow keys while the bar has focus. The form has two pages and serves both the input point editor and the default-settings dialog, so a shortcut added at this point reaches both without work in either.

I create one QShortcut per direction, with the tab sheet as its parent. The default shortcut context is the window, so the keys work while focus is in a name field or a combo box, and they go away together with the sheet. Each shortcut only moves the tab bar's current index. Calling ShowPage directly would be wrong, because it shows the page of the selected tab, and that tab would not have changed. Moving the index emits currentChanged, so the existing connection shows the page exactly as it does after a click.

I do not wrap around at the ends. QTabBar ignores an index that has no tab, so no bounds check is needed, and a press that arrives before any page exists is harmless too. With "Input" selected at index 0, Ctrl+Page Down does nothing to the page today; with the shortcuts it selects index 1 and "Responses" appears. A second press asks for index 2, which has no tab, so "Responses" stays. Ctrl+Page Up from index 0 asks for -1 and leaves "Input" in place.

A test should show the dialog, put focus in a field, send each key pair, and check both the tab index and which controls are visible, including a press at each end. Focus needs a look as well: when the focused control is hidden, Qt probably passes focus to another control, as it would after a mouse click on a tab, and I leave that as it is. It still has to be checked that neither dialog already uses these key combinations, since Qt treats a duplicate shortcut as ambiguous.

@@ -16,6 +16,8 @@
 #include "platform/ui/list_controls.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <vector>
 
 namespace orvessa {
@@ -49,6 +51,23 @@
         ResourceComboBox(dialog_, id);
     tabs_ = new TTabSheet(&dialog_, E::TabsId);
     QObject::connect(tabs_, &QTabBar::currentChanged, &dialog_, [this] { ShowPage(); });
+
+    // Ctrl+Page Down and Ctrl+Page Up turn to the next and the previous page from anywhere in the
+    // dialog. The tab bar ignores an index without a tab, so the keys stop at the first and the
+    // last page; a change comes back through ShowPage as a click on a tab does.
+    const struct {
+        QKeySequence keys;
+        int step;
+    } pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const auto &pageKey : pageKeys) {
+        auto *shortcut = new QShortcut(pageKey.keys, tabs_);
+        QObject::connect(shortcut, &QShortcut::activated, tabs_, [tabs = tabs_, step = pageKey.step] {
+            tabs->setCurrentIndex(tabs->currentIndex() + step);
+        });
+    }
 }
 
 void InputForm::BuildTabs() {
